When a session's inbox runs dry without an Ended item, or the receiver is cancelled with the runtime, the window gets no Ended event and sees only its event channel close. It then has no reason to show for the end. In both cases the window should get a final Ended event with one of the established reasons, while sessions that end normally report exactly what they do today.

`run_receiver()` creates an Ended event only by passing an `Inbound::Ended` item through `handle_incoming()`. Two other ways out of the loop skip that. When `inbox.receive()` yields nothing, `if (!item) break;` leaves at once, and the comment above it admits that the window sees only its channel close. When the receive is cancelled, the `system_error` handler swallows the exception and goes on to the shutdown. `SessionEvent` is documented with Ended always as the last event, so a window that relies on this is left without a reason in both cases.

The receiver is the right place to close this gap, because it alone knows which way the loop ended, and it also closes `events`. I keep an optional reason beside the loop, starting as "error", and clear it when the link's own Ended item has been handled. A dry inbox leaves it at "error", since the link disappeared without explaining itself. The cancellation handler changes it to "closed", because then this side stopped the session. Both words are among the reasons documented for `SessionEvent::Ended`, so the window needs no new text. I considered asking the link through `end_error()`, but that returns an error meant for failed writes, not one of these reason words, and it would blur the difference between the two cases.

The event goes out directly before `events.close()`, after the block that waits for the other tasks. Nothing can follow it there, and that point is also reached when a join throws a `system_error`, which is likely after a cancellation. Sending needs no `co_await`, so a coroutine that is already cancelled can still do it. If the window has dropped its end of the channel, `try_send` fails and the result is ignored, just as it is for the other events.

Take an inbox that delivers one decodable frame the window may see and then runs dry. Today the window receives Frame and then a closed channel; with the change it receives Frame, Ended with "error", and then the closed channel. If the receive is cancelled after that frame instead, the last event becomes Ended with "closed". An inbox that ends with an Ended item carrying "timed_out" gives a single Ended with "timed_out" both before and after, because handling that item clears the stored reason. The `heard_` count does not move for the added event, since it counts only items taken from the inbox.

A test should pin down all three endings: the reason in each, exactly one Ended per session, and a closed channel straight after it. It should also cover a window that has already dropped its events, where the receiver must still finish. One thing remains to be checked: how the window reacts to "error" compared with a bare channel close. It probably treats both as the end of the session, but it may now show a message where it showed none before.

@@ -92,22 +92,30 @@
 
 varo::awaitable<void> ClientSession::run_receiver(std::shared_ptr<ClientSession> self, varolink::Inbox inbox,
                                                   varo::Channel<SessionEvent> events, std::shared_ptr<Tasks> tasks) {
+  // The reason for an Ended event of the receiver's own, sent when the link never delivered one.
+  // Cleared once the link's Ended item was handled, so the window is told of the end only once.
+  std::optional<std::string> missing_end = "error";
   try {
     for (;;) {
       auto next = inbox.receive();
       std::optional<Inbound> item = co_await std::move(next);
-      // The inbox can run dry without an Ended item; the window then gets no Ended event and sees
-      // only its channel close.
+      // The inbox can run dry without an Ended item. The link then went away without saying why,
+      // and missing_end stays at "error".
       if (!item) break;
       const bool end = std::holds_alternative<Inbound::Ended>(item->item);
       // Counts every item except the end, whether or not it decodes or leads to an event.
       if (!end) self->heard_.fetch_add(1);
       // A window that dropped its end of the channel makes the send fail: the event is dropped.
       if (auto event = self->handle_incoming(std::move(*item))) (void)events.try_send(std::move(*event));
-      if (end) break;
+      if (end) {
+        missing_end.reset();
+        break;
+      }
     }
   } catch (const boost::system::system_error&) {
-    // Cancelled with the runtime: stop the others all the same.
+    // Cancelled with the runtime: stop the others all the same. It was this side that ended the
+    // session, which the window knows as "closed".
+    missing_end = "closed";
   }
   // Nothing the tasks do may reach the host after the session ended: stop them and wait for
   // them to be gone. Messages still queued are lost.
@@ -131,6 +139,12 @@
   }
   // Reached after an Ended item, a dry inbox and a cancellation alike, and even when a join above
   // threw a system_error.
+  // After a dry inbox or a cancellation the window is still owed its Ended event. Sent right
+  // before the close, it is the last event in every case.
+  if (missing_end) {
+    SessionEvent ended{SessionEvent::Ended{std::move(*missing_end)}};
+    (void)events.try_send(std::move(ended));
+  }
   events.close();
 }
 
